Combo and spin buttons in the grid give poor feedback. In the themed, classic and flat kinds they look the same when hot or pressed as when normal, and classic and flat push buttons ignore hot. The toned combo and spin arrows, and the combo's separating line, keep their normal colours even when disabled. A themed button without a loaded theme is not drawn.

Make these states visible, with pressed arrows shifting by a pixel. Colours missing from a state's tone should come from the normal look, and an unavailable theme should give the classic look. Normal buttons stay as they are.

The three button routines all receive a `State`, but they use it unevenly. `DrawPushButton` passes `State + 1` to the theme, while `DrawComboButton` and `DrawSpinButtons` pass `State == bsDisabled ? 4 : 1`. For those two, a hot or pressed themed button is therefore drawn exactly like a normal one.

The classic and flat kinds lose the state in a different place. `ClassicState` returns only `DFCS_FLAT` and `DFCS_INACTIVE`, and `DrawPushButton` adds `DFCS_HOT` and `DFCS_PUSHED` by itself. Combo and spin buttons never get those two flags, although `DrawFrameControl` already has a sunken frame and a shifted arrow for the pushed case. Moving both flags into `ClassicState` gives all three routines the same mapping and removes the special handling in `DrawPushButton`.

Adding the hot flag is not enough, because `DrawFrameControl` chooses its frame from `DFCS_FLAT` and `DFCS_PUSHED` and its glyph colour from `DFCS_INACTIVE`. A classic push button that is hot today looks normal even though its flag is set. I give hot an appearance there: the outer ring becomes `clHotLight`, and so does the arrow of a scroll-type control. A raised button keeps its inner bevel, so it still looks raised. I prefer a ring to a different face colour because face and bevel colours can lie close together, and the difference could then be hard to see.

The hot test compares the hot, pushed and inactive bits together and is true only when hot is the one that is set. A direct caller that combines hot with pushed or inactive thus keeps the pushed or inactive look. The spin editor, for example, calls `DrawFrameControl` with `DFCS_BUTTONPUSH` and sometimes `DFCS_PUSHED`, so its picture does not change.

A concrete case is a classic combo button with `R` of (0, 10, 40, 30) and state `bsDown`. The strip `b` is (21, 11, 38, 29). Today the flags are just `DFCS_SCROLLCOMBOBOX`, which is 0x5, so the frame is raised and the arrow is centred at (29, 20). With the new mapping the flags are 0x205, the frame is sunken and the centre moves to (30, 21). The low four bits still hold 5, so the glyph number is not disturbed.

For the themed kind I use one small function, `ThemeState`, that maps the `bs` constants to 1 to 4. The push button's `State + 1` gives the same four numbers, but it depends on the order of the constants, and its own comment warns about that. An unknown state now falls to 1 for push buttons too, which the combo and spin buttons already do. Whether the bound style draws states 2 and 3 differently for the combo and spin parts still has to be checked in the binding; these routines at least stop discarding the information.

The missing theme is a separate hole. `DrawThemedPart` returns early when `ThemeApiLoaded()` is false, so the whole button disappears. The binding's own description says that callers draw classic frames when there is no binding, and the grid probably chooses its button kind with that in mind, but a direct call with `bkTheme` gets nothing. I resolve the kind before the `switch`: `KindToDraw` turns `bkTheme` into `bkClassic` when nothing is bound.

I considered having `DrawThemedPart` draw the classic frame itself. It knows only a theme class and a part number, so it would have to translate those back into `DFC_` and `DFCS_` values. Resolving the kind first is simpler, because each `switch` already has the right classic branch. It also lets the spin button keep its classic gap row, since `down.Top = middle` runs only in the themed branch. `ClassicState` still receives the original `Kind`, and this is safe because only `bkFlat` sets the flat flag.

In the toned kind the face already follows the state, but the combo's line and arrow come from `Tones.Background`, and the spin arrows are always `clBlack`. A disabled button can therefore have a disabled face under an arrow that looks usable. I take the whole tone of the state instead. For a combo with `Background.TextColor` of `clBlack` and `Disabled.TextColor` of `clGray`, the disabled arrow is black today and becomes grey.

Using more of each tone makes unset colours matter. A default `TColorTone` has `clNone` in every member, and `ColorToRGB` only masks that value, which yields white. If `Hover` sets just a brush colour, taking its text colour directly would give a white arrow. `ToneFor` therefore fills each `clNone` member from the normal tone. This also corrects a toned face whose state leaves `BrushColor` unset: today it comes out white, and afterwards it has the background tone's brush colour. If the background is unset as well, the result is the same as before.

The spin button needs its own normal tone. Its arrows are black even when `Background.TextColor` is something else, and I do not want to recolour normal buttons. So I copy the background tone, set its `TextColor` to `clBlack` and pass that as the normal tone. A hot spin button without a hover text colour then keeps black arrows and does not jump to the background's text colour.

Pressed toned arrows move one pixel down and to the right, as the classic glyph does. With the same `R`, the toned strip starts at x 24, and the arrow's base runs from (29, 19) to (35, 19) with its tip at (32, 22). Pressed, the base runs from (30, 20) to (36, 20) with the tip at (33, 23), still left of the strip's edge at 38. The arrows keep their fixed place counted from the top left. Centring them would move arrows in normal buttons of some heights, and that is a different matter.

`DrawSpinButtons` receives one state for both halves, so both show hot or pressed together. The toned faces already work like that, and the signature has no way to say which half is meant. Telling them apart would need another argument from the callers, so I keep the signature and make the kinds consistent with each other.

A test should pin down the arrow shift and the sunken frame of a pressed classic combo, the `clHotLight` ring of a hot flat and a hot classic button, and the grey arrow of a disabled toned combo. It should also cover a hover tone with only a brush colour, where line and arrow must match the background tone, and a spin button whose arrows stay black when normal. Finally, drawing `bkTheme` without a bound theme should give the same pixels as `bkClassic` for all three buttons.

@@ -1,7 +1,8 @@
 /*
  * Paints the grid's buttons, arrows, gradients, selection blocks, bars, pies, turned text and
  * progress on a TCanvas. The combo, push and spin buttons choose by kind between a themed part, a
- * classic frame from DrawFrameControl and flat colour tones. Gradients come down to
+ * classic frame from DrawFrameControl and flat colour tones. The hot and pressed states are drawn
+ * in each kind, and a themed button becomes a classic one while no theme is bound. Gradients come down to
  * FillGradientRect, which lays solid bands through SolidRect. The canvas carries the state between
  * calls: pen, brush and font colours that a routine sets are in general still set when it returns,
  * so a caller sets its own again before drawing on.
@@ -47,35 +48,77 @@
     c.Polygon({a, b, d});
 }
 
-const TColorTone& ToneOf(const TColorTones& tones, int state)
-{
-    // States other than hot, down and disabled take the background tone.
+// The arrow of a toned button: x, y is the middle of its base, which reaches half pixels to each
+// side, and the tip lies as many pixels above or below.
+void Arrow(TCanvas& c, int x, int y, int half, bool up, TColor color)
+{
+    Triangle(c, {x - half, y}, {x + half, y}, {x, up ? y - half : y + half}, color);
+}
+
+// How far a toned button moves its arrow down and to the right, the same as a pushed classic one.
+int PressShift(int state)
+{
+    return state == bsDown ? 1 : 0;
+}
+
+// The colours of a toned button. States other than hot, down and disabled take the normal tone as
+// it is.
+TColorTone ToneFor(const TColorTones& tones, int state, const TColorTone& normal)
+{
+    TColorTone tone;
     switch (state) {
-    case bsHot: return tones.Hover;
-    case bsDown: return tones.Selected;
-    case bsDisabled: return tones.Disabled;
-    default: return tones.Background;
-    }
-}
-
-// A themed part in state themeState, through the grid's binding.
+    case bsHot: tone = tones.Hover; break;
+    case bsDown: tone = tones.Selected; break;
+    case bsDisabled: tone = tones.Disabled; break;
+    default: return normal;
+    }
+    // clNone would be painted white, so a colour that the state leaves unset comes from the normal
+    // tone.
+    if (tone.BrushColor == clNone)
+        tone.BrushColor = normal.BrushColor;
+    if (tone.BorderColor == clNone)
+        tone.BorderColor = normal.BorderColor;
+    if (tone.TextColor == clNone)
+        tone.TextColor = normal.TextColor;
+    return tone;
+}
+
+// Push, combo and spin parts number their states alike, from 1: normal, hot, pressed, disabled.
+int ThemeState(int state)
+{
+    switch (state) {
+    case bsHot: return 2;
+    case bsDown: return 3;
+    case bsDisabled: return 4;
+    default: return 1;
+    }
+}
+
+// The kind a button is really drawn in: without the theme functions a themed one is drawn classic.
+int KindToDraw(int kind)
+{
+    return kind == bkTheme && !VxXPVS().ThemeApiLoaded() ? bkClassic : kind;
+}
+
+// A themed part in state themeState, through the grid's binding. Only for a kind that KindToDraw
+// has left at bkTheme, as the theme functions must be bound.
 void DrawThemedPart(TCanvas& canvas, QWidget* window, const char* cls, int part, int themeState, const TRect& r)
 {
     const TThemeApiTable& api = VxXPVS().ThemeApi();
-    // Without the theme functions nothing is drawn; there is no fall back to the classic look
-    // here.
-    if (!VxXPVS().ThemeApiLoaded())
-        return;
     const HTHEME theme = api.OpenThemeData(window, QLatin1String(cls));
     api.DrawThemeBackground(theme, canvas, part, themeState, r);
     api.CloseThemeData(theme);
 }
 
-// Gives only the flat and inactive flags. Hot and pushed are added by DrawPushButton alone, so
-// classic combo and spin buttons look the same when pressed.
+// The DrawFrameControl flags for a button's kind and state, the same for push, combo and spin
+// buttons. Every kind but bkFlat gets the raised or sunken frame.
 unsigned ClassicState(int kind, int state)
 {
     unsigned flags = kind == bkFlat ? DFCS_FLAT : 0;
+    if (state == bsHot)
+        flags |= DFCS_HOT;
+    if (state == bsDown)
+        flags |= DFCS_PUSHED;
     if (state == bsDisabled)
         flags |= DFCS_INACTIVE;
     return flags;
@@ -101,9 +144,11 @@
         return;
     SolidRect(Canvas, R, clBtnFace);
     const bool pushed = (State & DFCS_PUSHED) != 0;
+    // Pushed and inactive win over hot, so a control shows one state at a time.
+    const bool hot = (State & (DFCS_HOT | DFCS_PUSHED | DFCS_INACTIVE)) == DFCS_HOT;
     if (State & DFCS_FLAT) {
         // FrameRect draws with the brush, not the pen, so the frame's colour goes there.
-        Canvas.Brush().SetColor(pushed ? clBtnShadow : cl3DDkShadow);
+        Canvas.Brush().SetColor(pushed ? clBtnShadow : hot ? clHotLight : cl3DDkShadow);
         Canvas.FrameRect(R);
     } else if (pushed) {
         FrameLines(Canvas, R, cl3DDkShadow, clBtnHighlight);
@@ -111,6 +156,11 @@
     } else {
         FrameLines(Canvas, R, cl3DLight, cl3DDkShadow);
         FrameLines(Canvas, Rect(R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1), clBtnHighlight, clBtnShadow);
+        // The hot ring covers the outer lines only; the inner ones keep the button raised.
+        if (hot) {
+            Canvas.Brush().SetColor(clHotLight);
+            Canvas.FrameRect(R);
+        }
     }
     // Other types, push buttons among them, are finished with their face and frame.
     if (Type != DFC_SCROLL)
@@ -118,7 +168,7 @@
     // The arrow glyph, centred; one pixel lower and to the right while pushed.
     const int shift = pushed ? 1 : 0;
     const int cx = R.Left + R.Width() / 2 + shift, cy = R.Top + R.Height() / 2 + shift;
-    const TColor glyph = (State & DFCS_INACTIVE) ? clGrayText : clBtnText;
+    const TColor glyph = (State & DFCS_INACTIVE) ? clGrayText : hot ? clHotLight : clBtnText;
     // The low four bits hold the glyph's number, and DFCS_SCROLLUP is 0 there, so it needs this
     // masked comparison and not a bit test. The other numbers, the combo box's included, get the
     // arrow that points down.
@@ -293,26 +343,26 @@
 {
     // A strip 17 pixels wide at the right end of R, one pixel in from the top and bottom.
     TRect b = Rect(R.Right - 19, R.Top + 1, R.Right - 2, R.Bottom - 1);
-    switch (Kind) {
+    switch (KindToDraw(Kind)) {
     case bkTheme:
-        // Only the disabled state has a look of its own here; hot and down are drawn as normal.
-        DrawThemedPart(Canvas, WindowHandle, "combobox", 1, State == bsDisabled ? 4 : 1, b);
+        DrawThemedPart(Canvas, WindowHandle, "combobox", 1, ThemeState(State), b);
         break;
     case bkClassic:
     case bkFlat:
         DrawFrameControl(Canvas, b, DFC_SCROLL, DFCS_SCROLLCOMBOBOX | ClassicState(Kind, State));
         break;
     default: {
-        // The toned button is 3 pixels narrower than the others. Only its face follows State; the
-        // separating line and the arrow keep the background tone's colours.
+        // The toned button is 3 pixels narrower than the others. Its face, separating line and
+        // arrow all take the tone of State.
         b.Left += 3;
-        SolidRect(Canvas, b, ToneOf(Tones, State).BrushColor);
-        Canvas.Pen().SetColor(Tones.Background.BorderColor);
+        const TColorTone tone = ToneFor(Tones, State, Tones.Background);
+        SolidRect(Canvas, b, tone.BrushColor);
+        Canvas.Pen().SetColor(tone.BorderColor);
         Line(Canvas, b.Left + 1, b.Top, b.Left + 1, b.Bottom);
         // The arrow has a fixed place counted from the top left, so it is not centred in a taller
-        // cell.
-        Triangle(Canvas, {b.Left + 5, b.Top + 8}, {b.Left + 11, b.Top + 8}, {b.Left + 8, b.Top + 11},
-                 Tones.Background.TextColor);
+        // cell; only pressing moves it.
+        const int shift = PressShift(State);
+        Arrow(Canvas, b.Left + 8 + shift, b.Top + 8 + shift, 3, false, tone.TextColor);
         break;
     }
     }
@@ -320,24 +370,16 @@
 
 void DrawPushButton(TCanvas& Canvas, QWidget* WindowHandle, const TRect& R, int Kind, int State, const TColorTones& Tones)
 {
-    switch (Kind) {
+    switch (KindToDraw(Kind)) {
     case bkTheme:
-        // Windows numbers the push button's states from 1, as normal, hot, pressed and disabled.
-        // Adding 1 works only while the bs constants run in that order from 0.
-        DrawThemedPart(Canvas, WindowHandle, "button", 1, State + 1, R);
+        DrawThemedPart(Canvas, WindowHandle, "button", 1, ThemeState(State), R);
         break;
     case bkClassic:
-    case bkFlat: {
-        unsigned flags = DFCS_BUTTONPUSH | ClassicState(Kind, State);
-        if (State == bsHot)
-            flags |= DFCS_HOT;
-        if (State == bsDown)
-            flags |= DFCS_PUSHED;
-        DrawFrameControl(Canvas, R, DFC_BUTTON, flags);
-        break;
-    }
+    case bkFlat:
+        DrawFrameControl(Canvas, R, DFC_BUTTON, DFCS_BUTTONPUSH | ClassicState(Kind, State));
+        break;
     default: {
-        const TColorTone& tone = ToneOf(Tones, State);
+        const TColorTone tone = ToneFor(Tones, State, Tones.Background);
         Canvas.Brush().SetStyle(TBrushStyle::bsSolid);
         Canvas.Brush().SetColor(tone.BrushColor);
         Canvas.Pen().SetStyle(TPenStyle::psSolid);
@@ -359,11 +401,12 @@
     // upper button ending before row 9 and the lower starting at 10. The themed look closes this
     // gap by moving the lower button up.
     TRect down = Rect(column.Left, middle + 1, column.Right, column.Bottom);
-    switch (Kind) {
+    // There is one State for the pair, so both halves show it in every kind.
+    switch (KindToDraw(Kind)) {
     case bkTheme:
         down.Top = middle;
-        DrawThemedPart(Canvas, WindowHandle, "spin", 1, State == bsDisabled ? 4 : 1, up);
-        DrawThemedPart(Canvas, WindowHandle, "spin", 2, State == bsDisabled ? 4 : 1, down);
+        DrawThemedPart(Canvas, WindowHandle, "spin", 1, ThemeState(State), up);
+        DrawThemedPart(Canvas, WindowHandle, "spin", 2, ThemeState(State), down);
         break;
     case bkClassic:
     case bkFlat:
@@ -371,13 +414,17 @@
         DrawFrameControl(Canvas, down, DFC_SCROLL, DFCS_SCROLLDOWN | ClassicState(Kind, State));
         break;
     default: {
-        const TColor face = ToneOf(Tones, State).BrushColor;
-        SolidRect(Canvas, up, face);
-        SolidRect(Canvas, down, face);
-        // Both arrows are black in every state and are placed from the button's top left, whatever
-        // its height.
-        Triangle(Canvas, {up.Left + 5, up.Top + 5}, {up.Left + 9, up.Top + 5}, {up.Left + 7, up.Top + 3}, clBlack);
-        Triangle(Canvas, {down.Left + 5, down.Top + 1}, {down.Left + 9, down.Top + 1}, {down.Left + 7, down.Top + 3}, clBlack);
+        // Normal arrows are black whatever text colour the background tone has; the other states
+        // colour them when their tone sets a text colour.
+        TColorTone normal = Tones.Background;
+        normal.TextColor = clBlack;
+        const TColorTone tone = ToneFor(Tones, State, normal);
+        SolidRect(Canvas, up, tone.BrushColor);
+        SolidRect(Canvas, down, tone.BrushColor);
+        // Both arrows are placed from the button's top left, whatever its height.
+        const int shift = PressShift(State);
+        Arrow(Canvas, up.Left + 7 + shift, up.Top + 5 + shift, 2, true, tone.TextColor);
+        Arrow(Canvas, down.Left + 7 + shift, down.Top + 1 + shift, 2, false, tone.TextColor);
         break;
     }
     }
